The chat on screen and the stored thread can drift apart, and messages get lost. If saving an exchange fails, nothing tries again: the banner appears, and a later exchange saves only its own messages. A retry that is refused because the settings are not ready still deletes the old reply from the database. Loading a thread while a reply is arriving makes the pieces overwrite a stored message, or hit an empty list. Unsaved messages should be saved with the next exchange in the same thread unless deleted, a refused retry should delete nothing, and a load should leave the arriving reply intact.

The exchange record currently holds the question, the text received so far and the ids of the thread it belongs to. finish moves it out of exchange_, puts the result on screen and calls store. store collects the question, if the thread still has it, and the reply, then inserts them one after the other. If an insert throws, finish shows a banner that starts with "Could not save the conversation: ", and the record is destroyed when finish returns. Nothing remembers which messages the database lacks.

That matters most together with retry. Suppose the question u1 is sent, the reply is stopped, and the first insert fails. retry then calls startReply without a question, because u1 already sits at the end of history. When the second reply succeeds, exchange.question is empty, so store writes only the reply. The database ends up with an answer whose question was never saved, although the screen shows both.

The second fault is in retry itself. It deletes the rows of the dropped messages and only then calls startReply. startReply can still refuse to start, for example when no API key is configured, and it probably does so before it touches the messages. In that case the old reply is still on screen but its row is gone, so it disappears after a restart.

The third fault is positional. onPiece writes into value().messages.back(), and finish copies that same last message to build the reply. A load replaces the message list while isGenerating carries over. The question of the running exchange is not stored until finish, so loading a thread during its first exchange yields an empty list. back() on an empty vector is undefined behaviour, and finish returns at once because the list is empty, which leaves isGenerating true.

With a non-empty list the result is different but also wrong. Take stored messages u0 and a0 and an arriving reply with the pieces "He" and "llo". After a load, a0 shows "He" and then "Hello". finish copies a0, including its id, and store tries to insert a second row with that id, which the database probably rejects. The question is missing from the loaded list, so store skips it as if the user had deleted it.

The first and third faults share one cause: the notifier has no complete record of its own of what is still in progress or unsaved. I therefore let Exchange own the reply message and a list of unsaved messages, which starts with anything left from an earlier failure and ends with the new question. The reply's content takes over the job of the received string. A flag says whether the reply is still arriving, and another says whether the exchange's thread is the one on screen.

When an insert fails, store keeps the rows from the failing one onwards in exchange_, marked as no longer replying, and rethrows, so finish still shows its banner. Rows that were written before the failure are not kept, so they are not inserted twice. deps_.database() is called inside the same try block, because a database that cannot be opened must not lose the messages either. With u1 saved and its reply a1 failing, the kept list is a1 alone, and the next exchange writes a1, u2 and a2 in that order.

I considered having store read the thread back and insert whatever it lacks. That needs no extra record, but it costs a query of the whole thread after each reply. It also treats any message absent from one table as unsaved, so a notifier used first with a map context and then with a node context would copy map messages into the node table. Remembering exactly the rows that failed avoids both problems.

The unsaved copies can go stale, since a message may be deleted or given new HTML while it waits. syncWith therefore replaces each copy with the version on screen and drops those that are gone. It runs against history in startReply, against the old list before a load replaces it, and in finish before the new state is published. In the retry example, the stopped reply is not in history, so it is dropped from the unsaved list, while u1 is carried over and stored with the new reply.

For a load, threadLoaded compares the thread being loaded with the exchange's own ids. If they match, the unsaved messages and the arriving reply are appended to the loaded rows, so the reply is again the last message and replaceLast stays correct. In the first-exchange case the empty list becomes u1 and the reply. If they do not match, the reply keeps growing in the exchange without touching the screen, and finish stores it in its own thread. In that case finish only clears isGenerating and leaves the error and canRetry of the other thread alone.

The deletion for a retry moves into startReply, just before the new state is built. The parameter list is declared in the header, so I do not pass the dropped ids. They can be derived: retry passes a prefix of the messages on screen, and anything beyond history.size() is what the new reply replaces. send passes the full list, so the loop has nothing to delete there. If a delete throws, it still does so before any state changes.

Because exchange_ can now be set without a reply in progress, its mere presence no longer means that pieces are welcome. onPiece and finish also check the replying flag. The comments about stop and about late callbacks say that exchange_ is reset, which is no longer always true, so I correct them along with the summary at the top. There is one re-entrant case: finish publishes the state before storing, so a listener could start the next reply in between. store then adds the leftover rows to that exchange if it is for the same thread, and does not replace it.

There is a limit: one notifier keeps one such record. If unsaved messages wait for one thread and the same notifier then starts a reply in another, they are dropped. The program keeps one notifier per thread key, so I accept that. The global thread has no map id and store returns early for it, so nothing is kept for it.

Tests should pin four things. A database that fails for one exchange and works for the next must end with all four messages in order, and a message deleted in between must be absent. A retry after a failed save must store the question too. A retry with unconfigured settings must leave the old reply's row in place. A load between two pieces must show the stored rows, the question and the growing reply, and must finish with isGenerating false.

@@ -5,7 +5,8 @@
  * The worker checks the model list and streams pieces through a PieceBatcher. On the main thread
  * onPiece grows the last message. finish, reached from the stream's done or error callback or from
  * stop, settles the reply and stores the question and reply. The exchange_ pointer ties these
- * steps together: once finish, clear or abandon resets it, later pieces and callbacks are ignored.
+ * steps together: once finish, clear or abandon ends its reply, later pieces and callbacks are
+ * ignored. When storing fails, it keeps the unsaved messages for the next exchange.
  */
 #include "features/ai_chat/chat_notifier.h"
 
@@ -153,15 +154,49 @@
   return "global";
 }
 
-// The request being answered and where its exchange is stored.
+// The reply being received, the messages to store with it and the thread they belong to. After a
+// failed save the exchange stays, no longer replying, with the messages the database still lacks.
 struct ChatNotifier::Exchange {
   std::optional<std::string> mapId;
   std::optional<std::string> nodeId;
-  // The question to store with the reply; none when asking again.
-  std::optional<ChatMessage> question;
-  // The concatenation of every piece so far. onPiece writes it into the last message and finish
-  // takes it as the reply.
-  std::string received;
+  // False once the reply is settled and only unsaved messages are left.
+  bool replying = true;
+  // False while the notifier shows another thread than this one.
+  bool onScreen = true;
+  // Its content is the concatenation of every piece so far. While the reply is arriving and its
+  // thread is on screen, it is also the last message there.
+  ChatMessage reply;
+  // Oldest first: what an earlier failure left, then the new question. The reply is not in here
+  // until saving it has failed.
+  std::vector<ChatMessage> unsaved;
+
+  bool isFor(const std::optional<std::string>& map, const std::optional<std::string>& node) const {
+    return mapId == map && nodeId == node;
+  }
+
+  // Takes the unsaved messages as the thread holds them now: some may have been deleted or
+  // restyled meanwhile. A thread that is not on screen cannot have changed.
+  void syncWith(const std::vector<ChatMessage>& shown) {
+    if (!onScreen) return;
+    std::vector<ChatMessage> current;
+    for (const auto& message : unsaved) {
+      const auto it = std::find_if(shown.begin(), shown.end(),
+                                   [&](const ChatMessage& m) { return m.id == message.id; });
+      if (it != shown.end()) current.push_back(*it);
+    }
+    unsaved = std::move(current);
+  }
+
+  // Called before `loaded`, the stored messages of the given thread, replaces `shown`. When it is
+  // this exchange's thread, what the database does not hold yet is appended.
+  void threadLoaded(const std::optional<std::string>& map, const std::optional<std::string>& node,
+                    const std::vector<ChatMessage>& shown, std::vector<ChatMessage>& loaded) {
+    syncWith(shown);
+    onScreen = isFor(map, node);
+    if (!onScreen) return;
+    loaded.insert(loaded.end(), unsaved.begin(), unsaved.end());
+    if (replying) loaded.push_back(reply);
+  }
 };
 
 ChatNotifier::ChatNotifier(ChatDependencies deps) : deps_(std::move(deps)) {}
@@ -177,6 +212,7 @@
   // Returns early only when this map is loaded with no node.
   if (loadedMapId_ == mapId && !loadedNodeId_) return;
   auto messages = messagesFromRows(deps_.database()->mapChatMessagesForMap(mapId));
+  if (exchange_) exchange_->threadLoaded(mapId, std::nullopt, value().messages, messages);
   loadedMapId_ = mapId;
   loadedNodeId_.reset();
   // isGenerating, canRetry and the last prompts carry over; only the messages and the error
@@ -191,6 +227,7 @@
   // Both ids must match for the early return, so the same map with another node reloads.
   if (loadedMapId_ == mapId && loadedNodeId_ == nodeId) return;
   auto messages = messagesFromRows(deps_.database()->nodeChatMessagesForNode(mapId, nodeId));
+  if (exchange_) exchange_->threadLoaded(mapId, nodeId, value().messages, messages);
   loadedMapId_ = mapId;
   loadedNodeId_ = nodeId;
   ChatState next = value();
@@ -218,21 +255,8 @@
   // first message after the question. Example: [u1, a1, u2, a2] finds u2 and drops only a2, while
   // [u1, a1, u2] drops nothing.
   const auto firstDropped = lastQuestion.base();
-  std::vector<std::string> dropped;
-  for (auto it = firstDropped; it != history.end(); ++it) dropped.push_back(it->id);
+  // Only this copy shrinks here. startReply deletes the stored rows once the new reply can start.
   history.erase(firstDropped, history.end());
-  // Without a map id the thread is the unsaved global one, so only memory changes. context.node
-  // picks the node table.
-  if (context.mapId) {
-    auto db = deps_.database();
-    for (const auto& id : dropped) {
-      if (context.node) {
-        db->deleteNodeChatMessageById(id);
-      } else {
-        db->deleteMapChatMessageById(id);
-      }
-    }
-  }
   // No question is passed: the last question stays at the end of history, and startReply finds it
   // there for lastUserPrompt.
   startReply(context, std::move(history), std::nullopt);
@@ -279,21 +303,45 @@
   // A blank model name is shown as kUnknownModel; the request still carries settings.model
   // unchanged.
   const std::string model = util::trim(settings.model).empty() ? kUnknownModel : settings.model;
+  // The thread on screen begins with history; what follows it there is the reply being replaced.
+  // Its rows go only now that nothing stops the new reply. Without a map id the thread is the
+  // unsaved global one, so only memory changes. context.node picks the node table.
+  const std::vector<ChatMessage>& shown = value().messages;
+  if (context.mapId && shown.size() > history.size()) {
+    auto db = deps_.database();
+    for (std::size_t i = history.size(); i < shown.size(); ++i) {
+      if (context.node) {
+        db->deleteNodeChatMessageById(shown[i].id);
+      } else {
+        db->deleteMapChatMessageById(shown[i].id);
+      }
+    }
+  }
+
+  auto exchange = std::make_unique<Exchange>();
+  exchange->mapId = context.mapId;
+  if (context.node) exchange->nodeId = context.node->id;
+  exchange->reply = ChatMessage::assistantMessage(model);
+  // Messages of this thread that could not be saved get another chance with this exchange, except
+  // those that are no longer in history.
+  if (exchange_ && exchange_->isFor(exchange->mapId, exchange->nodeId)) {
+    exchange_->syncWith(history);
+    exchange->unsaved = std::move(exchange_->unsaved);
+  }
+  if (question) exchange->unsaved.push_back(*question);
+
   // A fresh state resets error and canRetry. The reply placeholder is the last message, which
   // onPiece, finish and abandon rely on.
   ChatState next;
   next.messages = std::move(history);
   if (question) next.messages.push_back(*question);
-  next.messages.push_back(ChatMessage::assistantMessage(model));
+  next.messages.push_back(exchange->reply);
   next.isGenerating = true;
   next.lastSystemPrompt = system.content;
   next.lastUserPrompt = asked;
 
   // exchange_ is set before the stream starts, so the first piece already finds it.
-  exchange_ = std::make_unique<Exchange>();
-  exchange_->mapId = context.mapId;
-  if (context.node) exchange_->nodeId = context.node->id;
-  exchange_->question = std::move(question);
+  exchange_ = std::move(exchange);
   set(std::move(next));
 
   const AiService* service = deps_.service;
@@ -320,8 +368,8 @@
       };
   StreamListener<std::string> listener;
   listener.onData = [this](const std::string& piece) { onPiece(piece); };
-  // A stop has already run finish and reset exchange_, so a done or error that arrives afterwards
-  // returns early there.
+  // A stop has already run finish and settled the reply, so a done or error that arrives
+  // afterwards returns early there.
   listener.onDone = [this] { finish(std::nullopt, false); };
   listener.onError = [this](std::exception_ptr error) { finish(chatFailureText(error), false); };
   stream_ =
@@ -329,12 +377,13 @@
 }
 
 void ChatNotifier::onPiece(const std::string& piece) {
-  // After stop, clear or abandon there is no exchange, and late pieces are dropped.
-  if (!exchange_) return;
-  exchange_->received += piece;
+  // After stop, clear or abandon no reply is in progress, and late pieces are dropped.
+  if (!exchange_ || !exchange_->replying) return;
+  // The reply grows even while another thread is on screen, so that finish can store it.
+  exchange_->reply.content += piece;
   // The full text so far replaces the content each time: pieces "He" and "llo" show "He", then
   // "Hello".
-  replaceLast(value().messages.back().copyWith({.content = exchange_->received}));
+  if (exchange_->onScreen) replaceLast(exchange_->reply);
 }
 
 void ChatNotifier::replaceLast(const ChatMessage& message) {
@@ -347,41 +396,43 @@
 void ChatNotifier::stop() {
   if (!value().isGenerating) return;
   // finish runs at once rather than waiting for the worker; by the time the cancelled stream
-  // reports back, exchange_ is gone.
+  // reports back, the reply is settled.
   stream_.cancel();
   finish(std::nullopt, true);
 }
 
 void ChatNotifier::finish(std::optional<std::string> failure, bool stopped) {
   // Moving the exchange out below means each exchange finishes once, and every later call returns
-  // here.
-  if (!exchange_ || value().messages.empty()) return;
+  // here. An exchange that store leaves behind for its unsaved messages is not replying.
+  if (!exchange_ || !exchange_->replying) return;
   const std::unique_ptr<Exchange> exchange = std::move(exchange_);
-  ChatState next = value();
-  ChatMessage reply = next.messages.back();
+  ChatMessage& reply = exchange->reply;
+  const bool anyReceived = !reply.content.empty();
   reply.isStreaming = false;
   // A failure with nothing received shows kChatFailurePrefix plus the failure text. A failure
   // after "Hel" keeps "Hel" and puts the failure in the banner. A completed reply keeps the whole
   // text.
-  if (failure && exchange->received.empty()) {
-    reply.content = kChatFailurePrefix + *failure;
-  } else {
-    reply.content = exchange->received;
-  }
+  if (failure && !anyReceived) reply.content = kChatFailurePrefix + *failure;
   // A reply stopped before anything came is no reply: only the question stays.
-  const bool keepReply = !(stopped && exchange->received.empty());
-  if (keepReply) {
-    next.messages.back() = reply;
-  } else {
-    next.messages.pop_back();
-  }
+  const bool keepReply = anyReceived || !stopped;
+  ChatState next = value();
   next.isGenerating = false;
-  next.error = failure;
-  // Only a complete reply leaves canRetry false.
-  next.canRetry = failure.has_value() || stopped;
-  set(std::move(next));
-
-  // Storing comes after the screen update, so a database error only adds a banner.
+  // Another thread on screen keeps its messages, its error and its canRetry.
+  if (exchange->onScreen) {
+    if (keepReply) {
+      next.messages.back() = reply;
+    } else {
+      next.messages.pop_back();
+    }
+    next.error = failure;
+    // Only a complete reply leaves canRetry false.
+    next.canRetry = failure.has_value() || stopped;
+  }
+  exchange->syncWith(next.messages);
+  set(std::move(next));
+
+  // Storing comes after the screen update, so a database error only adds a banner; store keeps
+  // what it could not write for the next exchange.
   try {
     store(*exchange, keepReply ? std::optional<ChatMessage>(reply) : std::nullopt);
   } catch (...) {
@@ -396,18 +447,10 @@
 void ChatNotifier::store(const Exchange& exchange, const std::optional<ChatMessage>& reply) {
   // The global thread, which has no map id, is never stored.
   if (!exchange.mapId) return;
-  auto db = deps_.database();
-  std::vector<const ChatMessage*> rows;
-  if (exchange.question) {
-    // As the thread holds it now: deleted or restyled while the reply came.
-    for (const auto& message : value().messages) {
-      // The question is stored only if it is still in the thread, and it is stored as it stands
-      // there now.
-      if (message.id == exchange.question->id) rows.push_back(&message);
-    }
-  }
-  if (reply) rows.push_back(&*reply);
-  for (const ChatMessage* message : rows) {
+  std::vector<ChatMessage> rows = exchange.unsaved;
+  if (reply) rows.push_back(*reply);
+  std::shared_ptr<storage::AppDatabase> db;
+  const auto insert = [&](const ChatMessage* message) {
     const std::string role(models::toName(message->role));
     const storage::OptText modelName =
         message->role == MessageRole::user ? std::nullopt : message->modelName;
@@ -429,6 +472,26 @@
                                 .modelName = modelName,
                                 .createdAt = message->createdAt});
     }
+  };
+  // Oldest first. After a failure `row` is the first message that was not written.
+  auto row = rows.begin();
+  try {
+    db = deps_.database();
+    for (; row != rows.end(); ++row) insert(&*row);
+  } catch (...) {
+    // finish has moved the exchange out, so exchange_ is set here only when a listener has already
+    // started the next reply.
+    if (!exchange_) {
+      exchange_ = std::make_unique<Exchange>();
+      exchange_->mapId = exchange.mapId;
+      exchange_->nodeId = exchange.nodeId;
+      exchange_->replying = false;
+      exchange_->onScreen = exchange.onScreen;
+    }
+    if (exchange_->isFor(exchange.mapId, exchange.nodeId)) {
+      exchange_->unsaved.insert(exchange_->unsaved.begin(), row, rows.end());
+    }
+    throw;
   }
 }
 
